The check that a file dialog over the folder of an open store leaves the engine its locks only goes through the open dialog. The save dialog can be pointed at the same folder, and nothing here would notice if it cost the engine its lock on the shared memory. Cover the save dialog with the same expectations, and keep the open dialog's check as it is.

The present test creates a store, points a ui::CommonDialog at its folder with InitDir and calls dialog.ShowOpen(). It then expects that nothing was chosen, that the dialog was the program's own, that the files were described, and that the process still holds its POSIX lock on the shared memory. ShowSave() is never called, so all of this is established for one of the two dialogs the control offers.

The gap matters because of how POSIX locks work: when a process closes any descriptor of a file, it loses all its locks on that file, even those taken through another descriptor. A dialog that opens a listed file to find its icon or type can therefore take the lock away from the engine without any error. A save dialog lists a folder just as an open dialog does, so it carries the same risk. CommonDialog sends both calls through one private show(kind), so the two probably share their setup today. However, the kind is passed along, and a later change could set up the save dialog differently, for example by letting the desktop's own dialog appear for saving.

I turn the body into a function that takes a ui::FileDialogKind and let two tests call it. Copying the body would give two versions of the same expectations that could drift apart. Showing both dialogs in turn over one store would be shorter, but a lock lost in the first dialog would still be missing after the second, so the failure would not say which dialog is at fault. With a call per test, each dialog gets its own temporary folder and its own store. A value-parameterized suite would also work, but it would change the name of the existing test, and two values hardly justify it.

With FileDialogKind::Open the function calls dialog.ShowOpen(), exactly the call made now, and the existing test keeps its name. With FileDialogKind::Save it calls dialog.ShowSave(), which no line here reaches at present. In both cases the expected result is false, because the dialog is cancelled, and CommonDialog gives false for Cancel from either call. If the save dialog alone dropped the lock, the present test would still pass, whereas the new save test would fail at the final holdsPosixLock(shm) expectation.

The assertions that end the function early need it to return void, so the result of the dialog is checked inside the function and not handed back. ASSERT_TRUE(described) stays ahead of the last lock check, and this matters for saving too: a lock that survives a dialog which never looked at the files proves nothing. The failure messages are shared by both kinds, but the name of the failing test tells which dialog was shown. No production code has to change for this, since ShowSave() and FileDialogKind already come with the common dialog's header.

@@ -54,7 +54,10 @@
     return described == names;
 }
 
-TEST(FileNameIcons, AFileDialogOverTheFolderOfAnOpenStoreLeavesTheEngineItsLocks) {
+// Shows the common dialog of the given kind over the folder of an open store, cancels it once it
+// has described the store's files, and checks that the engine still holds its lock. Each call
+// works on a store of its own: a lock lost to one dialog would stay lost for the next.
+void cancelDialogOverAnOpenStore(ui::FileDialogKind kind) {
     test::TempFolder folder;
     const QString path = folder.filePath("dane.mdb");
     db::DatabaseFile::create(path);
@@ -82,10 +85,21 @@
     ui::CommonDialog dialog;
     dialog.InitDir = folder.path();
     dialog.Filter = "Wszystkie pliki (*.*)|*.*";
-    EXPECT_FALSE(dialog.ShowOpen());
+    const bool chosen =
+        kind == ui::FileDialogKind::Save ? dialog.ShowSave() : dialog.ShowOpen();
+    EXPECT_FALSE(chosen) << "the dialog was cancelled";
     EXPECT_TRUE(ownDialog);
     ASSERT_TRUE(described);
     EXPECT_TRUE(holdsPosixLock(shm)) << "a file the engine has open is never opened beside it";
 }
 
+TEST(FileNameIcons, AFileDialogOverTheFolderOfAnOpenStoreLeavesTheEngineItsLocks) {
+    cancelDialogOverAnOpenStore(ui::FileDialogKind::Open);
+}
+
+// Choosing where to save lists the folder too, so it must be as careful with the store's files.
+TEST(FileNameIcons, ASaveDialogOverTheFolderOfAnOpenStoreLeavesTheEngineItsLocks) {
+    cancelDialogOverAnOpenStore(ui::FileDialogKind::Save);
+}
+
 } // namespace
